Clips placed or cut at a frame time that falls between the 1/60000 s ticks, such as 1001/24000 s at 23.976 fps, come out slightly wrong. A clip appended on such a frame can split the previous clip or be treated as speed-changed, and rescaling from such a frame can make the next segment overlap by a tick.

Track edits should put their positions on whole ticks, and lookups should agree with them, so that neighbours meet exactly and unscaled media stays unscaled when it is placed or cut. Times already on a tick must keep their written form and today's results.

The arithmetic in `RationalTime` always lands on timescale 60000, but the times that callers pass in do not have to. One 23.976 fps frame is 1001/24000 s, which is 2502.5 ticks. The track code mixes both sorts of value: a segment's start is often the caller's `at` as written, while its end comes from `adding` and is therefore rounded. Most of the trouble comes from comparing or subtracting those two.

The simplest failure needs two one-frame clips. I insert the source range 0 to 1001/24000 at zero, and its length rounds to 2503 ticks, so the target is 0 to 2503. I then insert the same range at 1001/24000, which is where the second frame begins. `at` is 2502.5 and `end` is 2503, so `at >= end` is false and `insertTimeRange` treats this as an insertion inside the track.

`splitAt(at)` then cuts the first clip at 2502.5 and leaves a tail of half a tick. The tail moves behind the new clip, where both of its ends round to 5006, and its source range is reversed because the split point in the source rounds to 2503 while the range ends at 2502.5. The track holds three segments instead of two. The second clip runs from 2502.5 to 5006, which measures 2504 ticks after rounding against 2503 ticks of source, so `isScaled` reports a speed change that nobody requested.

That false answer matters beyond this class. The movie encoder refuses a segment when `isScaled` is true, and the audio mix takes a separate path for scaled segments. A clip at its natural speed should not reach either of them as a stretched one merely because it starts on an odd frame.

`scaleTimeRange` has a related problem. Take a one-second clip at zero and stretch the range from 2502.5 to 5005 ticks to one second. The length rounds to 2503, `delta` becomes 57497 and `newEnd` rounds to 62503. The segment after the range moves from 5005 to 62502, one tick before the stretched part ends. The comment in the lambda promises that the floating-point factor leaves no overlap, but here the overlap comes from rounding `delta` and `newEnd` separately.

The remedy I prefer is to round positions once, on entry, instead of repairing each sum afterwards. If `at`, the ends of `range` and `duration` are whole ticks, every later sum and difference in these functions is exact, and the two ways of computing a boundary agree. Making the arithmetic exact on a common denominator would also work, but it belongs to the time type, and it would change the documented rule that results meet on the 60000 grid.

Equality of `RationalTime` is field-wise, so blindly converting everything would turn 1/1 into 60000/60000 and make equal-looking targets compare unequal. The rounding helper therefore returns the original value whenever the rounded one compares equal to it. It also returns an invalid time untouched. A caller that works with whole ticks gets the same fields as before.

With that in place, the two-clip example changes as follows. `at` becomes 2503, which equals `end`, so the second clip is appended from 2503 to 5006. There are two segments, and both measure 2503 ticks of source over 2503 ticks of target. In the rescaling example the range becomes 2503 to 5005, `delta` is 57498, and the following segment starts at 62503, exactly on `newEnd`.

Moving the start of a segment obliges me to change the lookup as well. A renderer probably asks for the frame time as written, 1001/24000, and 2502.5 is before 2503, so a raw comparison in `segment` would return the previous clip for the new clip's first frame. `segment` has to round the requested time in the same way. Rounding preserves order, so the binary search remains valid.

`sourceTime` needs the same treatment, otherwise the offset at that first frame would be -0.5 ticks, which rounds to -1 and asks for source material one tick before the range. Rounding both the composition time and `target.start` gives an offset of zero. For a non-negative time at or after a start that is on a tick, the result is what it was, because adding or removing whole ticks does not alter how the fraction rounds.

There is one more way to lose the natural speed, and it comes from the source side. Suppose an unscaled clip plays one second of its source starting at 2502.5 ticks, and something is inserted at 30000. `sourceTime` gives 32503 for the cut, so the first half holds 30000.5 ticks of source, which rounds to 30001 against a target of 30000. Before cutting an unscaled segment that is not held, I move its source start to the nearest tick and keep its length. The cut is then at 32503 in a range from 2503 to 62503, and each half has 30000 ticks on both sides.

I considered rounding source ranges on insertion instead, but that can change a clip's length. A range from 2502.5 to 5005 currently counts as 2503 ticks, and rounding its ends separately would make it 2502. The composition builder inserts a clip and then rescales a span computed from a length, so the inserted length should stay what it is. Shifting only at a cut avoids this, and the source times that play stay the same because `sourceTime` already rounds the sum. The end of the source range can move by up to a tick, which I accept.

`segments` is a public vector, so a target may also be filled in by hand with a start between ticks. The lookup rounds the stored ends too, and the edits that touch the middle of a track first put all targets on the grid. A plain append only needs the rounded end of the track, so it does not have to walk the segments. One small consequence is that rescaling to a `duration` below half a tick now does nothing, because it rounds to zero and meets the existing check.

Tests should pin the two-clip case with its segment count and `isScaled`, the lookup and `sourceTime` at 1001/24000, the rescale whose follower starts at 62503, and the cut of a source that starts between ticks. An insertion at 1/1 should still store 1/1 as its target start. One thing remains to be checked in the renderer: a time less than half a tick before the track's end now finds no segment, so a frame count derived from the rounded duration must not ask for that extra frame.

@@ -3,12 +3,48 @@
  * span of its source. Tracks keep their segments in timeline order, which lookups and duration
  * depend on. Tracks are edited by splitting at a time, inserting a source range and rescaling a
  * span. `Composition` owns the tracks and finds them by ID.
+ *
+ * Edits place segments on whole ticks of the working grid, 1/60000 s, and lookups round the time
+ * they are given in the same way. A 23.976 fps frame lasts 2502.5 ticks, so a frame time can fall
+ * between two ticks; rounding it once on entry keeps neighbours touching and lengths exact.
  */
 #include "morvane/engine/composition/composition.hpp"
 
 #include <algorithm>
 
 namespace morvane::engine {
+
+namespace {
+
+// `time` on the working grid, rounded half away from zero. A time that already lies on a tick is
+// returned as written, because equality of times is field-wise.
+RationalTime onGrid(RationalTime time) noexcept {
+    if (!time.isValid()) return time;
+    const RationalTime rounded =
+        time.convertedTo(RationalTime::workingTimescale, TimeRounding::halfAwayFromZero);
+    return rounded.compare(time) == 0 ? time : rounded;
+}
+
+TimeSpan onGrid(TimeSpan span) noexcept {
+    return {onGrid(span.start), onGrid(span.end)};
+}
+
+// Moves a source range that starts between two ticks to the nearest tick and keeps its length.
+// Any other range is returned as written.
+TimeSpan startingOnGrid(TimeSpan sourceRange) noexcept {
+    const RationalTime start = onGrid(sourceRange.start);
+    if (start.compare(sourceRange.start) == 0) return sourceRange;
+    return {start, start.adding(sourceRange.duration())};
+}
+
+// Puts every target on the grid. Track edits leave targets there themselves, so this only moves
+// targets that were filled in by hand.
+void alignTargets(std::vector<CompositionSegment>& segments) noexcept {
+    for (auto& s : segments)
+        s.target = onGrid(s.target);
+}
+
+}  // namespace
 
 bool CompositionSegment::isScaled() const noexcept {
     // Scaled means the source and target lengths differ by exact rational comparison.
@@ -23,7 +59,9 @@
 }
 
 RationalTime CompositionSegment::sourceTime(RationalTime compositionTime) const {
-    const RationalTime offset = compositionTime.subtracting(target.start);
+    // Both times are rounded before subtracting. The frame at 2502.5 ticks opens a segment that
+    // starts at tick 2503, and has to map to the source start instead of one tick before it.
+    const RationalTime offset = onGrid(compositionTime).subtracting(onGrid(target.start));
     if (!isScaled()) return sourceRange.start.adding(offset);
     // With the target starting at 10 s, the source at 3 s and rate 0.5, time 12 s maps to 3 + 2 ×
     // 0.5 = 4 s.
@@ -35,27 +73,35 @@
     return segments.empty() ? RationalTime::zero : segments.back().target.end;
 }
 
-// Returns null for times before the first segment, in gaps and at or after a segment's end.
+// Returns null for times before the first segment, in gaps and at or after a segment's end, all
+// judged by the tick that `time` rounds to.
 const CompositionSegment* CompositionTrack::segment(RationalTime time) const noexcept {
-    // The last segment that starts at or before `time`.
-    auto it =
-        std::upper_bound(segments.begin(), segments.end(), time,
-                         [](RationalTime t, const CompositionSegment& s) { return t < s.target.start; });
+    const RationalTime tick = onGrid(time);
+    // The last segment that starts at or before `tick`. Rounding preserves order, so the rounded
+    // starts are still sorted.
+    auto it = std::upper_bound(segments.begin(), segments.end(), tick,
+                               [](RationalTime t, const CompositionSegment& s) {
+                                   return t < onGrid(s.target.start);
+                               });
     if (it == segments.begin()) return nullptr;
     --it;
-    return time < it->target.end ? &*it : nullptr;
+    return tick < onGrid(it->target.end) ? &*it : nullptr;
 }
 
 // Splits the one segment that strictly contains `time`, and does nothing when `time` falls on a
 // boundary or outside every segment. Still and solid-color segments keep their whole source range
-// on both halves, while media is cut at the matching source time.
+// on both halves, while media is cut at the matching source time. The callers pass a `time` on the
+// grid and align the targets first, so each half is at least one tick long.
 void CompositionTrack::splitAt(RationalTime time) {
     for (std::size_t i = 0; i < segments.size(); ++i) {
         CompositionSegment& s = segments[i];
         if (!(s.target.start < time && time < s.target.end)) continue;
-        CompositionSegment tail = s;
         const bool held = s.source.kind == CompositionSource::Kind::still ||
                           s.source.kind == CompositionSource::Kind::solidColor;
+        // With the source starting between two ticks, the rounded cut would make one half's source
+        // a tick longer than its target, and that half would count as scaled.
+        if (!held && !s.isScaled()) s.sourceRange = startingOnGrid(s.sourceRange);
+        CompositionSegment tail = s;
         const RationalTime sourceSplit = held ? s.sourceRange.end : s.sourceTime(time);
         s.target.end = time;
         tail.target.start = time;
@@ -72,7 +118,10 @@
                                        RationalTime at) {
     const RationalTime length = sourceRange.duration();
     if (length <= RationalTime::zero) return;
-    const RationalTime end = duration();
+    // `at` is rounded like the track's end. Otherwise the frame at 2502.5 ticks would count as
+    // inside a one-frame clip that ends at tick 2503, and would split it.
+    at = onGrid(at);
+    const RationalTime end = onGrid(duration());
     // At or past the end the range is appended. A gap before it is filled with a default-source
     // segment whose source range runs from zero to the gap's length.
     if (at >= end) {
@@ -83,6 +132,7 @@
     }
     // After the split no segment straddles `at`. Every segment from `at` onward then moves later
     // by `length`, and the new segment goes just before the first one that moved.
+    alignTargets(segments);
     splitAt(at);
     std::size_t insertAt = segments.size();
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -99,10 +149,15 @@
 // Splits at both ends so the range covers whole segments, stretches the segments inside it from
 // its start by `factor`, and shifts later segments by `delta`. Scaling 2 to 4 s to 6 s gives
 // factor 3 and delta 4: a segment at 3 to 4 s becomes 5 to 8 s, and one at 5 to 6 s becomes 9 to
-// 10 s.
+// 10 s. The range and the new duration are rounded to whole ticks first, so that `delta` and
+// `newEnd` are exact and the first later segment starts where the stretched range ends. A range or
+// duration that rounds to nothing leaves the track as it is.
 void CompositionTrack::scaleTimeRange(TimeSpan range, RationalTime duration) {
+    range = onGrid(range);
+    duration = onGrid(duration);
     const RationalTime length = range.duration();
     if (length <= RationalTime::zero || duration <= RationalTime::zero) return;
+    alignTargets(segments);
     splitAt(range.start);
     splitAt(range.end);
     const double factor = duration.seconds() / length.seconds();
